Several checks in the file suggester tests pass even when the behaviour they describe is broken. Right is tried in recursive mode only on a file, the cursor clamp only on a list of one match, and the entry limit only on one flat directory. The browsing half of the cache test never needs a cache, going back with Left is judged by the path and the hint row, and the session test never presses Left although its comment says so. Make these cases able to fail for the right reason, keeping what is checked today.

The suggester tests read as if they cover its rules, but in six places the chosen input makes the right and the wrong behaviour look the same. I treat that as a bug in the test logic: the check runs and passes, but it does not establish what the comment or the test name says. The aim is to change the inputs or add an observation so that each rule can be told apart from its most likely breakage. The suggester itself stays as it is.

The clearest case is Right in recursive mode. The present lines render the query "@ayx", whose first match is a/y/x.txt, and then expect Right to return false. That entry is a file, and a file has nothing to open in either mode. If recursive mode started opening directories by mistake, this line would still pass.

The new lines keep that check and then move onto a directory. They render "@", press Down once, and assert that the selected entry is named a and is a directory before pressing Right. Those assertions matter, because without them a change in the listing order could quietly put the cursor back on a file. Right must return false there and BrowseRel must stay empty. The recursive hint row offers no open key, so this is what the mode already tells the user.

I also add a control for that case: recursive mode is switched off, the list is rendered again, and Right must now succeed. I do not fix which directory opens, because whether the cursor survives the mode switch is not something this test should decide. It is enough that BrowseRel is no longer empty. That shows the earlier refusal comes from the mode and not from a list that never opens anything.

The cursor clamp has a similar problem. The comment says a narrower match list pulls the cursor back onto its last row, but the query "@f30" leaves one match, so the last row is also the first one. With the cursor far down the list, clamping gives 0, and a plain reset to the top gives 0 too. The expected value cannot separate the two.

With the query "@f3", four of the names match: f03, f13, f23 and f30. Clamping then gives cursor 3, while a reset gives 0, so the new expectation fails for a reset. I compare the selected name with the last element of the match list instead of writing a literal name, because the order among those four belongs to the fuzzy ranking and has no place in this test. The "@f30" check follows unchanged and now steps from row 3 down to row 0.

The entry limit is tested with kMaxRecursiveEntries + 10 files in one flat directory. That is 50,010 files, and the expected size is 50,000. A limit counted for the whole walk gives 50,000, but so does a limit that starts afresh in each directory, since there is only one directory. The header describes the limit as belonging to the walk, so the test should be able to notice the second reading.

I split the files over two directories with 25,005 files each. Together with the two directory entries the tree holds 50,012 entries, and neither directory reaches the limit by itself. A limit for the whole walk still gives 50,000, whereas a limit per directory would list all 50,012. The number of files created stays at 50,010, so the test should cost about the same. I considered keeping the flat case beside it, but that would create another fifty thousand files and catch nothing more: a walk without any limit fails the new layout as well.

After the size check I also look at the two ends of the list: the first entry must be a, and the last must lie inside b. This shows that the walk went into the second directory before it stopped. I leave out an exact count for each directory, because that would tie the test to the order in which the walk reads directories, which is a separate matter from the limit. The size check becomes an ASSERT, since the following lines read the front and back elements.

In the cache test, the browsing half lists the directory, adds an entry, moves the directory's time on, and expects three entries. A suggester that read the directory on every call would pass that. The new lines save the directory's modification time, create the entry three, and put the saved time back. The listing must then still be deep/ and one, which only a cached listing can give. The existing bumpMTime call follows, and the size of three is expected as before.

The header says that listings are cached per directory and its modification time, so I cover the directory part too. The test gives deep the same time as its parent, opens it with Right, and expects er/ alone. If validity depended on the time only, the parent's listing could be returned there. Left then has to bring back the three top entries, which also leaves the suggester at the top for the recursive part that comes next and expects five entries. Setting the times by hand keeps this independent of timestamp granularity, just as bumpMTime does.

The browsing test goes back up with Left twice, but afterwards it looks only at BrowseRel and, at the end, at the hint row. A suggester that reported the right path while still offering the entries of the directory it left would pass. The new lines check the names at both levels after each step, and check that the file in sub has the relative path sub/file.txt. The relative path is worth checking because it is what identifies the entry from the working directory.

The session test says that Left and Right browse and cut the query, but it presses only Right. I add the step between opening docs and accepting the file. The screen must show guide.md, Left must leave the "@" in the editor and bring notes.txt back on screen, and Right must open docs again. The test then continues with Enter and its existing expectation about the guide.md chip. I press Left only with an empty query, because the visible outcome is then unambiguous. Cutting a typed query is still covered by Right alone, through "@d". Each screen read comes after a 50 ms advance so that the throttled redraw has probably taken place, which is how the test should treat any frame it inspects.

None of this needs a new include or a shared helper: the fixture, names, touchFile and bumpMTime are enough, and the one step that holds a directory's time still is used once, so it stays inline. The remaining risk is that a new expectation relies on a detail I only infer, such as the exact restoring of a saved modification time. The standard library reads and writes that value in the same representation, so it should come back equal on the usual file systems, but a full run of these tests is the way to confirm it.

@@ -127,8 +127,14 @@
   EXPECT_EQ(fs.SelectedEntry("@")->rel, "sub/inner/deep.txt");
   ASSERT_TRUE(fs.Left());
   EXPECT_EQ(fs.BrowseRel(), "sub");
+  // The listing goes back along with the path.
+  const auto back = fs.matches("@");
+  EXPECT_EQ(names(back), (std::vector<std::string>{"inner/", "file.txt"}));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].rel, "sub/file.txt");
   ASSERT_TRUE(fs.Left());
   EXPECT_EQ(fs.BrowseRel(), "");
+  EXPECT_EQ(names(fs.matches("@")), (std::vector<std::string>{"sub/", "top.txt"}));
   EXPECT_EQ(plainFileSuggest(fs.Render("@", 60, theme)).rbegin()[1], "  ↑/↓ navigate - → open dir - enter select - esc cancel");
 }
 
@@ -152,7 +158,15 @@
   rows = plainFileSuggest(fs.Render("@", 40, theme));
   EXPECT_EQ(rows[0], "  f19");
   EXPECT_EQ(rows[11].substr(0, 5), "  f30");
-  // A narrower match list pulls the cursor back onto its last row.
+  // A narrower match list pulls the cursor back onto its last row. Of f01 to f30, four names
+  // match "f3" (f03, f13, f23 and f30), so that row is not the first one as well.
+  const auto last = fs.SelectedEntry("@f3");
+  EXPECT_EQ(fs.Cursor(), 3);
+  const auto narrowed = fs.matches("@f3");
+  ASSERT_EQ(narrowed.size(), 4u);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name, narrowed.back().name);
+  // With a single match the last row is the first.
   EXPECT_EQ(fs.SelectedEntry("@f30")->name, "f30");
   EXPECT_EQ(fs.Cursor(), 0);
 }
@@ -180,7 +194,21 @@
   EXPECT_EQ(names(fs.matches("@ayx")).front(), "a/y/x.txt");
   const auto rows = plainFileSuggest(fs.Render("@ayx", 60, tui::DarkTheme()));
   EXPECT_EQ(rows[rows.size() - 2], "  ↑/↓ navigate - enter select - esc cancel (recursive)");
+  EXPECT_FALSE(fs.Right());  // on a file, which opens in neither mode
+  // A directory does not open either: the list already holds what is inside it.
+  fs.Render("@", 60, tui::DarkTheme());
+  fs.Down();
+  const auto dir = fs.SelectedEntry("@");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->name, "a");
+  ASSERT_TRUE(dir->isDir);
   EXPECT_FALSE(fs.Right());
+  EXPECT_EQ(fs.BrowseRel(), "");
+  // It is the mode that refuses: when browsing, the directories at the head of the list open.
+  fs.SetRecursive(false);
+  fs.Render("@", 60, tui::DarkTheme());
+  EXPECT_TRUE(fs.Right());
+  EXPECT_NE(fs.BrowseRel(), "");
 }
 
 TEST_F(FileSuggest, RecursiveWalkStopsAtTwentyFourLevels) {
@@ -206,20 +234,44 @@
 }
 
 TEST_F(FileSuggest, RecursiveWalkStopsAtFiftyThousandEntries) {
-  for (size_t i = 0; i < fileSuggester::kMaxRecursiveEntries + 10; ++i) {
-    std::ofstream((tmp.path() / ("f" + std::to_string(i))).string());
+  // Neither directory reaches the limit by itself, so only a count kept over the whole walk
+  // stops it in time.
+  constexpr size_t perDir = fileSuggester::kMaxRecursiveEntries / 2 + 5;
+  for (const char* dir : {"a", "b"}) {
+    stdfs::create_directory(tmp.path() / dir);
+    for (size_t i = 0; i < perDir; ++i) {
+      std::ofstream((tmp.path() / dir / ("f" + std::to_string(i))).string());
+    }
   }
   fs.SetRecursive(true);
-  EXPECT_EQ(fs.scan().size(), fileSuggester::kMaxRecursiveEntries);
+  const auto& all = fs.scan();
+  ASSERT_EQ(all.size(), fileSuggester::kMaxRecursiveEntries);
+  // The walk was inside the second directory as well.
+  EXPECT_EQ(all.front().rel, "a");
+  EXPECT_TRUE(all.back().rel.starts_with("b/")) << all.back().rel;
 }
 
 TEST_F(FileSuggest, ListingCacheFollowsTheDirectorysTime) {
   touchFile(tmp.path() / "one");
   touchFile(tmp.path() / "deep/er/two");
   EXPECT_EQ(fs.matches("@").size(), 2u);
+  // An entry made while the directory's time stands still goes unseen: the listing is the cached
+  // one, not a fresh read.
+  const auto listedAt = stdfs::last_write_time(tmp.path());
   touchFile(tmp.path() / "three");
+  stdfs::last_write_time(tmp.path(), listedAt);
+  EXPECT_EQ(names(fs.matches("@")), (std::vector<std::string>{"deep/", "one"}));
   bumpMTime(tmp.path());
   EXPECT_EQ(fs.matches("@").size(), 3u);
+
+  // The same time does not make it the same listing: another directory has its own.
+  stdfs::last_write_time(tmp.path() / "deep", stdfs::last_write_time(tmp.path()));
+  fs.Render("@", 60, tui::DarkTheme());
+  ASSERT_TRUE(fs.Right());
+  EXPECT_EQ(fs.BrowseRel(), "deep");
+  EXPECT_EQ(names(fs.matches("@")), std::vector<std::string>{"er/"});
+  ASSERT_TRUE(fs.Left());
+  EXPECT_EQ(names(fs.matches("@")), (std::vector<std::string>{"deep/", "one", "three"}));
 
   fs.SetRecursive(true);
   EXPECT_EQ(fs.matches("@").size(), 5u);
@@ -250,6 +302,14 @@
   EXPECT_EQ(t.s->ed.Value(), "read [dir:docs/] and ");
   t.Keys("@d\x1b[C");  // Right opens docs and cuts the query
   EXPECT_EQ(t.s->ed.Value(), "read [dir:docs/] and @");
+  t.Advance(50ms);
+  EXPECT_NE(t.ScreenText().find("  guide.md"), std::string::npos);
+  t.Keys("\x1b[D");  // Left goes back to the working directory
+  EXPECT_EQ(t.s->ed.Value(), "read [dir:docs/] and @");
+  t.Advance(50ms);
+  EXPECT_NE(t.ScreenText().find("  notes.txt"), std::string::npos);
+  t.Keys("\x1b[C");  // Right opens docs again
+  EXPECT_EQ(t.s->ed.Value(), "read [dir:docs/] and @");
   t.Keys("\r");
   EXPECT_EQ(t.s->ed.Value(), "read [dir:docs/] and [file:docs/guide.md] ");
   t.Stop();
